A patrol recruit's run animation depends on when it was last sent, not on whether it is walking. Once its permission to send itself is used up, the run animation stops even if the agent is still on its way, so the soldier slides over the ground. A recruit already standing on its spot jogs in place whenever it is sent there again. In the Running state, the run animation should play while the agent walks or is about to set off, and stop when it stands. Its playback speed should also drop when the agent moves below full speed.

Move does two jobs at the moment. It spends the `_canMove` permission on a `SetDestination` call, and it decides whether the run animation plays. The second decision is a by-product of the first: without permission it calls `SetRunBool(false)`, and after a send it calls `SetRunBool(true)`. The agent is never asked whether it is actually moving.

That goes wrong in both directions. The permission is only renewed while `timer` is below `waitForPatrol`, and nothing ties that window to the length of the walk. A recruit with a long way to go is still walking when the window closes, and the next Move drops the run flag under it. In the other direction, a recruit that has reached its spot while the window is still open gets sent to the same spot again, and each send raises the run flag although there is nowhere to walk.

There is a third, quieter case. If `_canMove` is up but the agent cannot be sent, or `_targetPoint` is the zero vector, neither branch runs and the flag keeps its last value. A zero point is how the destination code says that no place on the mesh was found, and callers take it to mean "stay". A recruit that was running before such an order can therefore stand still with the run flag raised.

Take an agent with a `speed` of 3.5 that walks at 3.5 units per second while `_canMove` is false. Today Move calls `SetRunBool(false)` and `SetMoveSpeed(0.75)`, so the body glides. With the new lines, `IsWalking` compares the squared velocity, 12.25, with 0.01 and returns true, so the flag is raised. The pace is 3.5 / 3.5 = 1, so the animation speed stays at 0.75.

Now take an agent standing on its destination with `_canMove` up and a valid spot. Today it is sent and the flag goes up. With the new lines it is still sent and the permission is still spent, but its velocity is zero and the distance left is within the arrival tolerance, so `SetRunBool(false)` follows. I leave the send itself alone, because repeated sends within the window are part of how orders work, and only the animation is wrong.

Velocity alone is not enough, because a freshly sent agent has none: its path is computed by the next frame. If I looked only at speed, the animation would start late on every order, whereas today it starts with the send. So Move also remembers whether a path is awaited, either because `pathPending` already says so or because `SetDestination` has just accepted the request. An awaited path counts as walking unless the agent is already at its destination. Using the return value also means that a refused request no longer starts the animation.

I considered `hasPath` or the existing `IsRunning` helper instead. `hasPath` is false while a path is being computed, and it stays true for an agent that is blocked or held on its path, so it answers a different question. I would have to check what `IsRunning` treats as running before building on it. Reading `velocity()` directly states the rule I want, which is that the legs move when the body does.

For arrival I compare against the agent's own `destination()`, since that point has already been moved onto the mesh, and I ignore the height difference because the pivot need not sit exactly on the mesh. The tolerance is `stoppingDistance` plus 0.25 units. A recruit that neighbours keep further away than that will still show the run animation while it is being resent, just as it does today. Widening the tolerance would hide the start of short walks that are real, so I accept that.

The second half of the request is the animation's pace. `SetMoveAnimationSpeedMultiplier` always passes `kMoveSpeed`, so an agent that is accelerating, braking or squeezing past others takes full-speed steps over short ground. I scale `kMoveSpeed` by the ratio of actual speed to `speed`. At 1.75 units per second out of 3.5 the ratio is 0.5 and the animator receives 0.375. At 0.35 the ratio is 0.1, which the lower limit raises to 0.4, giving 0.30, so the legs do not appear frozen in mid-stride.

Two inputs need care in that ratio. An agent with a `speed` of zero or less would make the division meaningless, and an agent below the walking threshold has no pace worth measuring. Both return a pace of 1, so the animator keeps receiving 0.75 as it does now. That includes the moment between a send and the first step, where the animation starts at its usual rate and then adapts. Clamping the top at 1 keeps an agent pushed along by others from playing faster than the present rate.

The state machine itself does not need to change. When a fight ends, the Running case lifts the stop, and the agent kept its path while it was stopped, so it sets off again. Until now the flag would have stayed down if the order's window had closed and its last permission had been spent before the fight; with Move reading the velocity, it comes back as soon as the agent exceeds 0.1 units per second. I note that next to the code that lifts the stop, because someone may otherwise be tempted to raise the flag there. The one new call in a situation that used to make none is `SetRunBool` when `_canMove` is up but the agent cannot be sent or `_targetPoint` is the zero vector. It also cancels a pending attack trigger, which is appropriate for a soldier that is no longer fighting.

Tests should pin down the run flag for a walking agent with `_canMove` false, for an agent resent to the spot it stands on, and for a standing agent with a zero `_targetPoint` after an earlier run. A first send to a distant spot should raise the flag in the same Move call. For the pace, full speed, half speed and a standing agent should give 0.75, 0.375 and 0.75. It is also worth asserting that `_canMove` is still cleared by the send when the recruit is already at its destination, since that part of the behaviour has to stay put.

@@ -3,10 +3,14 @@
  * frame, a target taking priority over movement, and FixedUpdate carries it out by turning and
  * firing or by walking. An order stores a spot and a wait window; while the agent is not moving,
  * the timer uses up that window and raises _canMove, which Move spends on one SetDestination call.
+ * The run animation does not depend on that permission: Move reads it off the agent, so the legs
+ * keep going until the walk is over, however long ago the window closed.
  * Awake has to run first, because it fetches the agent that the rest dereferences.
  */
 #include "Assets/Game/Scripts/Humans/Enemy/Patrol/EnemyPatrolRecruitedController.h"
 
+#include <algorithm>
+
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +21,40 @@
 namespace Assets::Game::Scripts::Humans::Enemy::Patrol {
 
 namespace Soldier = EnemySoldier;
+
+namespace {
+
+// Units per second. An agent no faster than this counts as standing, so a slight push from a
+// neighbour does not start the run animation.
+constexpr float kWalkingSpeed = 0.1f;
+// Units beyond the stopping distance within which a destination needs no walk.
+constexpr float kArrivedDistance = 0.25f;
+// The animation slows down with the agent, but not below this share of kMoveSpeed, where the legs
+// would seem to freeze in mid-stride.
+constexpr float kSlowestPace = 0.4f;
+
+bool IsWalking(const engine::NavMeshAgent& agent) {
+    return agent.velocity().sqrMagnitude() > kWalkingSpeed * kWalkingSpeed;
+}
+
+// Height is left out, since the soldier's pivot need not lie exactly on the mesh.
+bool IsAtDestination(const engine::NavMeshAgent& agent) {
+    engine::Vector3 left = agent.destination() - agent.transform()->position();
+    left.y = 0.0f;
+    const float reach = agent.stoppingDistance + kArrivedDistance;
+    return left.sqrMagnitude() <= reach * reach;
+}
+
+// Share of its full speed the agent walks at, in [kSlowestPace, 1]: 1.75 of 3.5 units per second
+// gives 0.5. A standing agent has no pace to measure and gives 1.
+float WalkingPace(const engine::NavMeshAgent& agent) {
+    if (!IsWalking(agent) || agent.speed <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(agent.velocity().magnitude() / agent.speed, kSlowestPace, 1.0f);
+}
+
+} // namespace
 
 // The spot is drawn once per order, so resends within the window go to the same place. Zeroing
 // timer reopens the window; a wait of 0 leaves it shut, since 0 < 0 fails.
@@ -44,7 +82,8 @@
         break;
     case ::HumanState::Running:
         // Lifts the stop set by Fighting; otherwise a recruit that lost its target would stay
-        // halted.
+        // halted. The run flag is left to Move, which raises it once the agent walks again, even
+        // if the order's window closed during the fight.
         _agent->SetIsStopped(false);
         _isFighting = false;
         break;
@@ -86,15 +125,17 @@
 }
 
 void EnemyPatrolRecruitedController::Move() {
-    if (!_canMove) {
-        playerAnimatorController->SetRunBool(false);
-    } else if (Soldier::CanBeSent(*_agent) && _targetPoint != engine::Vector3::zero()) {
-        _agent->SetDestination(_targetPoint);
-        // Each permission is good for one send. If the agent cannot be sent yet, the flag stays up
+    // While its path is being computed the agent still stands, but it is about to set off.
+    bool awaitsPath = _agent->pathPending();
+    if (_canMove && Soldier::CanBeSent(*_agent) && _targetPoint != engine::Vector3::zero()) {
+        awaitsPath = _agent->SetDestination(_targetPoint);
+        // Each permission is good for one send. If the agent cannot be sent yet, _canMove stays up
         // and the next physics step in Running tries again.
         _canMove = false;
-        playerAnimatorController->SetRunBool(true);
-    }
+    }
+    // A resend to the spot the recruit already stands on also awaits a path, but leads nowhere.
+    const bool setsOff = awaitsPath && !IsAtDestination(*_agent);
+    playerAnimatorController->SetRunBool(setsOff || IsWalking(*_agent));
     SetMoveAnimationSpeedMultiplier();
 }
 
@@ -150,7 +191,8 @@
 }
 
 void EnemyPatrolRecruitedController::SetMoveAnimationSpeedMultiplier() {
-    playerAnimatorController->SetMoveSpeed(kMoveSpeed);
+    // kMoveSpeed suits an agent at full speed; a slower one takes slower steps.
+    playerAnimatorController->SetMoveSpeed(kMoveSpeed * WalkingPace(*_agent));
 }
 
 void EnemyPatrolRecruitedController::WaitForMovementTimer(float elapsed) {
